The test that loads each item code in battle and in the harvest special game compares the names of the filled slots and counts the live handles. It never looks at what a slot holds, so a strip cut to the wrong cell size or frame count passes. The test should also fail when a filled slot does not match the kind, cell size and frame count listed for its file.

After `kontrol(code, AssetAction::Load)`, the test compares `after`, the set of filled slot names, with `want`, and then checks that `live()` grew by `added`. Both checks concern which slots are filled and how many handles exist. Neither reads a picture, so a loader that passes the wrong cell width or frame count to the image layer still satisfies them. A wrong cut like that shows up in the game as a sliding or flickering animation.

The expected values are already to hand. `forEachLoaderAsset` gives a `LoaderAsset` for each file, with `cellW`, `cellH`, `cells` and `sound` next to the slot key, and the image layer reports the width, height and frame count of a handle. I put the comparison in a fixture helper, `expectCutAsListed`, and call it right after the slot sets are compared. The alternative is a table of sizes written out in the test, but that would repeat every row and need updating with each new boar or weapon. The cost of using the listing is that a size mistyped in a row is not caught, because the loader and the check probably both read that row. What the check does pin down is that the loader obeys its listing.

Take the Sword Boar, code 311, whose walk strip is listed as 127x151 with 35 cells. If the loader cut it into 34 frames, `animMusuh_1_Walk_1` would still be a filled slot with one live handle, so the present checks pass. With the helper, `imgFrames` gives 34 against an expected 35 and the test fails, naming the slot. If width and height were swapped, `imgWidth` would give 151 against 127, and that fails too.

Some slots need care. A listing covers every file a load can ask for, including crop strips that are filled only in the harvest special game, so an empty slot is skipped. This hides no missing picture, because the comparison of `after` with `want` directly before the call already reports one. A `cells` value of 0 means a single picture with no listed size, so the helper expects one frame there and only requires a positive width. Sounds have no cells, so for them the helper checks only that the handle is an `RT_SOUND`, and in a build that decodes no sounds their slots are empty and skipped.

An armoured boar also brings its plain form, so the helper follows `plainForm` through `kBoarKinds` and checks that set as well. Because the call sits inside the loop over both modes, the crop strips are covered in the harvest pass. The checks are non-fatal, so one bad strip does not hide others, and the helper only reads slots, so the handle counts that follow are unaffected.

@@ -99,6 +99,30 @@
     for (const auto& r : kBoarKinds)
       if (r.code == code && r.plainForm) out.merge(expectedSlots(r.plainForm));
     return out;
+  }
+
+  // Checks that what a code's filled slots hold matches the code's LoaderAsset rows: the handle's
+  // kind, and for a picture its cell size and frame count. The plain form of an armoured kind is
+  // checked with it.
+  static void expectCutAsListed(int code) {
+    forEachLoaderAsset(code, [](const LoaderAsset& a) {
+      const int handle = assetSlotValue(a.slot);
+      // Not every listed file is loaded each time (crop strips, for one). Which slots must be
+      // filled is for expectedSlots to say.
+      if (!handle) return;
+      EXPECT_EQ(rtHandleKind(handle), a.sound ? RT_SOUND : RT_IMAGE) << a.slot;
+      if (a.sound) return;
+      // cells 0 marks a single picture: one frame, with no size listed.
+      EXPECT_EQ(imgFrames(handle), a.cells ? a.cells : 1) << a.slot;
+      if (a.cells) {
+        EXPECT_EQ(imgWidth(handle), a.cellW) << a.slot;
+        EXPECT_EQ(imgHeight(handle), a.cellH) << a.slot;
+      } else {
+        EXPECT_GT(imgWidth(handle), 0) << a.slot;
+      }
+    });
+    for (const auto& r : kBoarKinds)
+      if (r.code == code && r.plainForm) expectCutAsListed(r.plainForm);
   }
 
   // Restored in TearDown.
@@ -145,6 +169,8 @@
       want.merge(expectedSlots(code));
       auto after = loaded();
       EXPECT_EQ(after, want);
+      // The right names are not enough: each strip must also be cut as its row lists it.
+      expectCutAsListed(code);
       // A slot loaded again (the armour of start-up) gave its old handle back.
       int added = 0;
       for (const auto& s : after) added += before.count(s) ? 0 : 1;
